The miscellaneous page promises more than its tests check. It is meant to keep additional commands character for character, to remember which lines were cut until the user changes them, and to store the two demo name choices as a pair. No test here holds it to that. Some present checks are also weak: they gather into a record that already has the expected value, so a setting the page fails to write goes unnoticed. Please cover these promises, including storing over older values without touching other pages' settings, so that a regression cannot silently lose a player's commands.

The page's job is to show settings and hand them back, and these tests judge it mainly through gathered(). That helper starts from a default-constructed tk::ExecSettings, passes it to pagetest::gathered and returns the result. The tests then compare single fields of the record. This works for values that differ from the defaults, but it says nothing when the expected value is already the default.

CheckBoxesGovernTheirControls shows the weakness. It expects s.recordDemo to be false after both boxes have been clicked back to unchecked. The default of recordDemo is false as well, so the check passes whether or not the page writes the field. If the record starts with recordDemo and extraCfg both true, the same expectation only holds when the page really stores its unchecked boxes. The present lines turn false into false, while the new ones turn true into false.

The extra config cases have the same hole. For the case with no names and an empty text, c.text is empty and the extraCfgName of a new record is empty too. Starting from "stale.cfg" removes the coincidence: a page that skips an empty name would now leave "stale.cfg" behind and fail. The other cases keep their meaning, because "a.cfg", "extra.cfg" or "tark.cfg" still has to replace the stale name.

So I let gathered() take the record to store over, with a default argument so that the plain calls go on as they are. I could preload the helper itself with opposite values for every test instead. That would only move the problem, because a check such as EXPECT_TRUE(s.sequentialDemo) would then pass by accident if the preloaded value were true. Each test knows which starting value makes its own check meaningful, so the choice belongs at the call.

The exec record is also too narrow for some of what the page stores. The demo choice is spread over two places in tk::Profile: demoOverwrite for the first button and exec.sequentialDemo for the second. The individual lines of the additional commands live in Profile::additionalLines. I therefore add a second helper, stored(), which runs the page's store() on a profile and returns that profile. It needs profile/core/profile.h, which I include directly, because the test now names the type itself.

The demo pair gets a test of its own. It enables the radio buttons by clicking CheckBox21, then picks RadioButton2 and afterwards RadioButton1. Before each store the older profile holds the reverse of what is expected. With RadioButton2 chosen, it starts with demoOverwrite true and sequentialDemo false, and it has to end with false and true. A store that wrote only one half of the pair would leave both values equal, and one of the two expectations would fail.

The additional commands carry the most risk, because a text widget does not naturally keep every character. The page's header promises that a no-break space and a line or paragraph separator survive, and that each line is shown as one line. I hand over five lines: one with a no-break space, one with U+2028, an empty one, one with U+2029 and a plain "echo g". The memo must then have five blocks, and the page must return the same five strings, both from additionalLines() and in the stored profile.

The same test goes on as a user would. It moves the cursor to the end and types "h", which must turn "echo g" into "echo gh" and leave the four lines above as they were. That matters because a page that reread the whole memo after any keystroke could damage a separator in a line that nobody touched. Finally the memo is emptied, and the page must report no lines at all rather than one empty line. A new page is held to the same rule at the start.

Cut lines follow a different rule: the caller names them by index, and they count as cut until the user changes them. I use two lines of 1,023 characters, the length the profile reader keeps, below a short "echo a", and mark indexes 1 and 2. Typing "b" in the first line must leave both marks in place. A Backspace at the end of the last line shortens it to 1,022 characters and must leave only index 1.

For the change to a cut line I prefer Backspace to typing. A typed character would make the line longer than the reader keeps, which is a separate question. After the Backspace I add a further command below with Return, and index 1 must still be the only cut line. I do not check what happens to the indexes when a line is inserted above a cut one. How the marks travel there probably depends on how the page attaches them to text blocks, and I do not want to pin that down by guesswork.

The test ends by setting one full-length line without naming it as cut. The result must be an empty list of cut lines. This pins two things: old marks do not outlive the lines they belonged to, and length alone does not make a line cut.

Storing also has a negative side. The main window hands one profile around its pages, so a page that reset a foreign field would lose another tab's setting. One test therefore stores over a profile whose Misc texts are all old and some of whose other values are unusual, such as a fraglimit of 42 and a rotation file "other.lst". The two old command lines must give way to "echo new", and the old extra config name must become empty because the box is empty. The foreign values must come through unchanged.

TypedValuesReachTheSettings and TypedCommandsAreGatheredAsTyped already compare the joined text. I add the list form next to it, because "set deathmatch 1\necho hi" as one string does not show that the page itself holds two lines. Typed lines must also never count as cut. For the main window I add one short test that sets two lines on its Misc page and reads them back through gatherExecSettings(), since this is the record the exec file is made from.

Nothing in the program has to change for this, and no existing expectation is dropped. The cursor moves need QTextCursor, so I include its header rather than rely on another one to bring it in. The comment above the fixture speaks of a fresh settings record and of a single last test with a main window. Both statements become false, so I rewrite it to describe what the helpers and the tests now do.

@@ -3,6 +3,7 @@
 #include "app/ui/interaction.h"
 #include "app/ui/tform1.h"
 #include "launch/core/execsettings.h"
+#include "profile/core/profile.h"
 #include "profile/ui/miscpage.h"
 #include "support/mainwindow.h"
 #include "ui/clickhelpers.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,11 +27,13 @@
 namespace {
 
 // Tests the miscellaneous page. The fixture shows a bare page without attaching it to paths or an
-// interaction, and gathered() reads the page's values into a fresh settings record through
-// pagetest::gathered. The tests cover the default demo name choice and the two check boxes with
-// the controls each one enables. They also cover how typed commands, the demo name and the extra
-// config name reach the settings, and how fillExtraConfigList picks the text it shows. A last test
-// uses a started main window to check which launcher-directory files are listed as extra configs.
+// interaction. gathered() and stored() store the page's values over an older settings record or
+// profile, so that a test can start from values the page has to replace. The tests cover the demo
+// name choices and the two check boxes with the controls each one enables. They also cover how
+// typed commands, the demo name and the extra config name reach the settings, how the page keeps
+// the command lines it is given and which of them count as cut, and how fillExtraConfigList picks
+// the text it shows. The last tests use a started main window to check which launcher-directory
+// files are listed as extra configs and that the window gathers the page's commands.
 class MiscPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +46,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
-    tk::ExecSettings gathered() const
+    // The settings record after the page has stored its values over those of older.
+    tk::ExecSettings gathered(const tk::ExecSettings& older = {}) const
     {
-        tk::ExecSettings s;
-        s = pagetest::gathered(*page, s);
-        return s;
+        return pagetest::gathered(*page, older);
+    }
+
+    // The whole profile after the page has stored its values over those of older.
+    tk::Profile stored(tk::Profile older = {}) const
+    {
+        page->store(older);
+        return older;
     }
 
     std::unique_ptr<MiscPage> page;
@@ -94,8 +104,13 @@
     page->Edit1->setText(QStringLiteral("duel"));
     // RadioButton2 is disabled here, but setChecked from code still takes effect and is gathered.
     page->RadioButton2->setChecked(true);
-    const tk::ExecSettings s = gathered();
+    // The older record has both boxes checked, so the page has to write the unchecked ones.
+    tk::ExecSettings older;
+    older.recordDemo = true;
+    older.extraCfg = true;
+    const tk::ExecSettings s = gathered(older);
     EXPECT_FALSE(s.recordDemo);
+    EXPECT_FALSE(s.extraCfg);
     EXPECT_EQ(s.demoName, QStringLiteral("duel"));
     // With RadioButton2 chosen, sequentialDemo is true even though recording is off.
     EXPECT_TRUE(s.sequentialDemo);
@@ -111,6 +126,23 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+TEST_F(MiscPageTest, DemoNameChoicesAreStoredAsAPair)
+{
+    // Enables the radio buttons.
+    clickIndicator(page->CheckBox21);
+    for (const bool overwrite : { false, true }) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "sequential");
+        clickIndicator(overwrite ? page->RadioButton1 : page->RadioButton2);
+        // The older profile holds the other choice, so both halves of the pair have to be written.
+        tk::Profile older;
+        older.demoOverwrite = !overwrite;
+        older.exec.sequentialDemo = overwrite;
+        const tk::Profile now = stored(older);
+        EXPECT_EQ(now.demoOverwrite, overwrite);
+        EXPECT_EQ(now.exec.sequentialDemo, !overwrite);
+    }
+}
+
 TEST_F(MiscPageTest, TypedValuesReachTheSettings)
 {
     clickIndicator(page->CheckBox21);
@@ -137,12 +169,71 @@
 
     const tk::ExecSettings s = gathered();
     EXPECT_EQ(s.additionalCommands, QStringLiteral("set deathmatch 1\necho hi"));
+    EXPECT_EQ(page->additionalLines(),
+        (QStringList { QStringLiteral("set deathmatch 1"), QStringLiteral("echo hi") }));
+    EXPECT_EQ(page->cutAdditionalLines(), QList<qsizetype>()) << "a typed line is never cut";
     EXPECT_TRUE(s.recordDemo);
     EXPECT_EQ(s.demoName, QStringLiteral("match"));
     EXPECT_TRUE(s.sequentialDemo);
     EXPECT_TRUE(s.extraCfg);
     EXPECT_EQ(s.extraCfgName, QStringLiteral("mine.cfg"));
     EXPECT_EQ(page->ComboBox1->count(), 0) << "a typed name does not join the list";
+}
+
+TEST_F(MiscPageTest, HeldCommandsComeBackCharacterForCharacter)
+{
+    EXPECT_EQ(page->additionalLines(), QStringList()) << "an empty memo holds no line";
+
+    // A separator inside a line must neither split the line nor turn into another character, and
+    // an empty line between two others is a line too.
+    const QStringList lines { QString::fromUtf8("say a\u00a0b"), QString::fromUtf8("say c\u2028d"),
+        QString(), QString::fromUtf8("say e\u2029f"), QStringLiteral("echo g") };
+    page->setAdditionalLines(lines);
+    EXPECT_EQ(page->Memo1->blockCount(), lines.size());
+    EXPECT_EQ(page->additionalLines(), lines);
+    EXPECT_EQ(stored().additionalLines, lines);
+
+    // Typing in the last line leaves the lines above it as they were given.
+    page->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page->Memo1, QStringLiteral("h"));
+    QStringList edited = lines;
+    edited.last() = QStringLiteral("echo gh");
+    EXPECT_EQ(page->additionalLines(), edited);
+
+    retype(page->Memo1, QString());
+    EXPECT_EQ(page->additionalLines(), QStringList()) << "an emptied memo holds no line";
+}
+
+TEST_F(MiscPageTest, CutCommandsCountAsCutUntilEdited)
+{
+    // As much of a line as the profile reader keeps.
+    const QString full(1023, QLatin1Char('x'));
+    page->setAdditionalLines({ QStringLiteral("echo a"), full, full }, { 1, 2 });
+    EXPECT_EQ(page->cutAdditionalLines(), (QList<qsizetype> { 1, 2 }));
+
+    // Typing in a line that is not cut changes nothing for the two that are.
+    page->Memo1->moveCursor(QTextCursor::Start);
+    page->Memo1->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(page->Memo1, QStringLiteral("b"));
+    EXPECT_EQ(page->additionalLines(), (QStringList { QStringLiteral("echo ab"), full, full }));
+    EXPECT_EQ(page->cutAdditionalLines(), (QList<qsizetype> { 1, 2 }));
+
+    // The last line is the user's own once a character of it is deleted.
+    page->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClick(page->Memo1, Qt::Key_Backspace);
+    EXPECT_EQ(page->additionalLines(),
+        (QStringList { QStringLiteral("echo ab"), full, full.chopped(1) }));
+    EXPECT_EQ(page->cutAdditionalLines(), QList<qsizetype> { 1 });
+
+    // A command added below leaves the remaining cut line as it is.
+    QTest::keyClick(page->Memo1, Qt::Key_Return);
+    QTest::keyClicks(page->Memo1, QStringLiteral("echo c"));
+    EXPECT_EQ(page->additionalLines().size(), 4);
+    EXPECT_EQ(page->cutAdditionalLines(), QList<qsizetype> { 1 });
+
+    // New lines bring their own marks: the length alone does not make a line a cut one.
+    page->setAdditionalLines({ full });
+    EXPECT_EQ(page->cutAdditionalLines(), QList<qsizetype>());
 }
 
 TEST_F(MiscPageTest, TypedCommandsAreGatheredAsTyped)
@@ -155,6 +246,34 @@
     QTest::keyClicks(page->Memo1, QStringLiteral("echo c"));
     // Both Enter and Shift+Enter end up as a plain "\n" in the gathered text.
     EXPECT_EQ(gathered().additionalCommands, QString::fromUtf8("say a\u00a0b\necho c"));
+    EXPECT_EQ(page->additionalLines(),
+        (QStringList { QString::fromUtf8("say a\u00a0b"), QStringLiteral("echo c") }));
+}
+
+TEST_F(MiscPageTest, StoreReplacesThePagesValuesAndNoOthers)
+{
+    page->setAdditionalLines({ QStringLiteral("echo new") });
+    page->Edit1->setText(QStringLiteral("duel"));
+
+    tk::Profile older;
+    // Values of this page, which have to give way.
+    older.additionalLines = { QStringLiteral("echo old"), QStringLiteral("echo older") };
+    older.exec.demoName = QStringLiteral("old");
+    older.exec.extraCfgName = QStringLiteral("old.cfg");
+    // Values of other pages, none of them a default.
+    older.exec.fraglimit = 42;
+    older.exec.dmflags = QStringLiteral("16");
+    older.rotationFile = QStringLiteral("other.lst");
+    older.prefs.leaveOpen = false;
+
+    const tk::Profile now = stored(older);
+    EXPECT_EQ(now.additionalLines, QStringList { QStringLiteral("echo new") });
+    EXPECT_EQ(now.exec.demoName, QStringLiteral("duel"));
+    EXPECT_EQ(now.exec.extraCfgName, QString()) << "the empty box replaces the old name";
+    EXPECT_EQ(now.exec.fraglimit, 42);
+    EXPECT_EQ(now.exec.dmflags, QStringLiteral("16"));
+    EXPECT_EQ(now.rotationFile, QStringLiteral("other.lst"));
+    EXPECT_FALSE(now.prefs.leaveOpen);
 }
 
 TEST(MiscPageExtraConfigList, FillKeepsALoadedTextAndOtherwiseShowsTheFirstName)
@@ -190,6 +309,8 @@
         // while a loaded extra.cfg stays even when it is not among the names.
         EXPECT_EQ(page.ComboBox1->currentText(), c.text);
         tk::ExecSettings s;
+        // An older name, so that an empty text has to be written as well.
+        s.extraCfgName = QStringLiteral("stale.cfg");
         s = pagetest::gathered(page, s);
         // The gathered extra config name is the combo's current text.
         EXPECT_EQ(s.extraCfgName, c.text);
@@ -216,4 +337,12 @@
     EXPECT_EQ(form->gatherExecSettings().extraCfgName, QStringLiteral("a.Cfg"));
 }
 
+TEST_F(MiscPageStartUp, GathersTheCommandsThePageHolds)
+{
+    openWindow(Shown::No);
+    form->miscPage->setAdditionalLines({ QStringLiteral("set deathmatch 1"), QStringLiteral("echo hi") });
+    EXPECT_EQ(
+        form->gatherExecSettings().additionalCommands, QStringLiteral("set deathmatch 1\necho hi"));
+}
+
 } // namespace
